When the backup of a big document, one written a slice at a time, fails before its text is over, for example because the disk is full, the journal keeps treating that write as under way. waitForWrites then never returns, so whoever waits for the backups to reach the disk hangs, and a slice that nobody will take stays in memory. A failed sliced write should count as ended: waitForWrites should return, the waiting slice should be freed, and the failure should still be reported as it is today. Successful and given-up writes should behave as before.

A sliced write has two sides that share a Feed. This thread copies a slice into next and sets ready. The writer's callback waits until ready or abort is set, takes the slice, clears ready and queues another feedNext. The entry in m_sliced is the record, on this thread, that the write is still going, and waitForWrites loops for as long as m_sliced holds anything.

That entry goes away in two places: feedNext erases it after handing over the zero-length slice, and giveUp takes it out when the write is aborted. A write that fails on the disk reaches neither. m_folder.write returns a failure, the worker's lambda queues a call to written and ends, and nothing tells the Feed that its reader is gone.

Take 4 MiB slices and a 10 MiB text, with the disk filling up while the writer stores the first slice. The writer has already taken that slice and cleared ready, so the next feedNext copies the second one, moves pos to 8 MiB and sets ready again. The writer never calls back for it. From then on each feedNext stops at the test of feed.ready, and pos stays at 8 MiB.

If waitForWrites is running at that point, its condition never becomes false. The queued call to written cannot help, because waitForWrites runs on this same thread and no queued call is delivered while it loops. Even if it were delivered, it passes only the slot and the failure, and the line that queues it does nothing about m_sliced. A failure before the first slice is taken ends the same way, with pos at 4 MiB and the first slice still waiting.

This matters because the document manager calls waitForWrites, as do the recovery tests and the benchmarks. A full disk is an ordinary failure that the journal already knows how to report, so it must not turn into a thread that never comes back. Outside that loop the damage is smaller: a slice of up to 4 MiB stays allocated, probably until the slot is next written or cleaned.

The missing piece is a signal in the other direction: the writer has to say that it has stopped reading. I could add a third flag beside ready and abort, but the possible combinations then grow while few of them mean anything. A Feed is really in one of four situations: empty, full, aborted by this thread, or closed by the writer. One state says that directly.

With one state, the locking belongs in the Feed too. Today three functions lock its mutex and set its fields by hand, and two of them have to remember the wakeAll. I give it four operations: state to look, put to hand over a slice, take for the writer, and end for either side to finish with. The mutex, the condition and the slice become private, so a caller cannot change one of them without the others.

I considered a smaller remedy inside waitForWrites, namely looping until the thread pool is done instead of until m_sliced is empty. It would cure the hang, but the dead entry and its slice would remain whenever nobody is waiting. It would also leave m_sliced claiming that a finished write is under way, and that false claim is the actual cause. Closing the Feed corrects the claim for both situations.

The worker calls end with Closed as soon as m_folder.write returns, whatever the outcome. After a success this changes nothing that matters, because the writer has by then taken the zero-length slice and feedNext has erased the entry. After an abort the entry is gone as well. I therefore do not need to distinguish the outcomes at that point, and no future early return can slip past the close. end also drops the slice, so the memory is free at once.

On this thread, feedNext now looks at the state first. Full means what ready meant, and it returns. Closed means the write failed, so it erases the entry and returns without copying anything. In the example, the pass of waitForWrites that follows the failure finds Closed, m_sliced becomes empty and the loop ends. The failure reaches written once queued calls are delivered again, just as it does for a write that is not being waited for.

When the event loop runs normally, there may be no further feedNext to notice the closed state. The queued call that reports the outcome therefore also removes the entry, but only if the entry still holds the same Feed. A newer write of the slot has its own Feed, and a late report from the old write must not remove it. That is the same comparison that the queued feedNext already makes. The entry goes before written runs, so anything reacting to backupFailed sees the write as over.

One race needs care. I copy the slice outside the lock, so that a failing writer can close the Feed without waiting for a copy of up to 4 MiB. The writer may then close it between the look at the state and the put. So put accepts a slice only while the state is Empty and otherwise returns false, in which case feedNext erases the entry. The slice is moved in, and whether it was the last is noted beforehand, since the moved-from array can no longer answer that.

Aborting keeps its meaning. take returns false for any state other than Full once it stops waiting, so an abort still wins over a slice that was ready, as the present check of abort after the wait ensures. The callback's false still gives up the write, and the ChangedMeanwhile result still returns without a report. The writer's close may overwrite Aborted with Closed, which is harmless, because giveUp has already taken the entry out and nobody reads that Feed again.

A test should set a small slice size, make the journal folder unusable after construction, write a text larger than one slice and call waitForWrites. The call must return, and after the event loop has run, backupFailed must have been emitted once with a reason. A second case should make the folder usable again, write once more and expect the full text in the journal and one empty reason. The existing sliced cases, a text written whole and a write given up by a change, should hold without alteration.

@@ -4,7 +4,8 @@
  * pool, copying the text whole when it fits in a slice. A bigger text is handed over through a
  * Feed: feedNext copies one slice on this thread, the writer's callback waits for it, takes it and
  * queues the next feedNext, and a zero-length slice ends the text. giveUp aborts such a handover,
- * and written reports only changes between failing and succeeding.
+ * the writer closes it when its write has ended, which a failure does early, and written reports
+ * only changes between failing and succeeding.
  */
 #include "document/RecoveryJournal.h"
 
@@ -17,14 +18,54 @@
 #include <QTimer>
 #include <QWaitCondition>
 
-// ready is set here when next holds a slice and cleared by the writer when it takes it; abort
-// makes the writer's callback return false.
+// Passes the slices of one text to the writer, one at a time. Either side can end it: this thread
+// aborts a write whose text is out of date, and the writer closes the feed when its write is over,
+// so that a write that failed is not fed for ever.
 struct RecoveryJournal::Feed {
-    QMutex mutex;
-    QWaitCondition taken;
-    QByteArray next;
-    bool ready = false; // next waits for the writer
-    bool abort = false;
+    enum State { Empty, Full, Aborted, Closed };
+
+    State state()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_state;
+    }
+    // This thread: hands a slice over; false when the feed does not take one (the write ended).
+    bool put(QByteArray slice)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != Empty)
+            return false;
+        m_next = std::move(slice);
+        m_state = Full;
+        m_changed.wakeAll();
+        return true;
+    }
+    // The writer: waits for a slice and takes it; false when the write was aborted.
+    bool take(QByteArray *piece)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_state == Empty)
+            m_changed.wait(&m_mutex);
+        if (m_state != Full)
+            return false;
+        *piece = std::exchange(m_next, QByteArray());
+        m_state = Empty;
+        return true;
+    }
+    // Aborted (this thread) or Closed (the writer): a slice still waiting is dropped.
+    void end(State how)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_state = how;
+        m_next = QByteArray();
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QByteArray m_next; // waits for the writer while Full
+    State m_state = Empty;
 };
 
 RecoveryJournal::RecoveryJournal(DocumentManager &docs, const QString &root, int delayMs, QObject *parent)
@@ -42,7 +83,7 @@
 }
 
 // Slices are normally fed by queued calls, which cannot run while this loops. So it feeds them
-// itself until each sliced write has sent its last piece or been given up.
+// itself until each sliced write has sent its last piece, been given up or failed.
 void RecoveryJournal::waitForWrites()
 {
     while (!m_sliced.isEmpty()) {
@@ -105,13 +146,8 @@
     feedNext(slot);
     m_writer.start([this, entry = std::move(entry), slot, feed] {
         const FileIO::Failure failure = m_folder.write(slot, entry, [this, slot, feed](QByteArray *piece) {
-            QMutexLocker lock(&feed->mutex);
-            while (!feed->ready && !feed->abort)
-                feed->taken.wait(&feed->mutex);
-            if (feed->abort)
+            if (!feed->take(piece))
                 return false;
-            *piece = std::exchange(feed->next, QByteArray());
-            feed->ready = false;
             if (!piece->isEmpty())
                 QMetaObject::invokeMethod(this, [this, slot, feed] {
                     // A slot that has begun a newer write has another feed, and this old callback
@@ -121,9 +157,15 @@
                 }, Qt::QueuedConnection);
             return true;
         });
+        // Nothing takes a slice from here on, also when the write failed before the text was over.
+        feed->end(Feed::Closed);
         if (failure.code == FileIO::ChangedMeanwhile)
             return; // given up for a newer text: the next write tells
-        QMetaObject::invokeMethod(this, [this, slot, failure] { written(slot, failure); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, slot, feed, failure] {
+            if (m_sliced.value(slot).feed == feed) // failed, and not yet noticed by feedNext
+                m_sliced.remove(slot);
+            written(slot, failure);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -139,28 +181,25 @@
         giveUp(slot);
         return;
     }
-    Feed &feed = *it->feed;
-    QMutexLocker lock(&feed.mutex);
-    if (feed.ready)
+    const Feed::State state = it->feed->state();
+    if (state == Feed::Full)
         return; // the writer has not taken the last one yet
-    feed.next = w->textBox()->textBytes(it->pos, std::min<qint64>(m_slice, it->size - it->pos));
-    it->pos += feed.next.size();
-    feed.ready = true;
-    feed.taken.wakeAll();
-    if (feed.next.isEmpty()) { // the end: nothing more to copy
-        lock.unlock();
+    if (state == Feed::Closed) { // the write failed: nobody takes the rest
         m_sliced.erase(it);
-    }
+        return;
+    }
+    // Copied outside the feed's lock: a write that fails meanwhile makes put refuse the slice.
+    QByteArray slice = w->textBox()->textBytes(it->pos, std::min<qint64>(m_slice, it->size - it->pos));
+    it->pos += slice.size();
+    const bool last = slice.isEmpty(); // the end: nothing more to copy
+    if (!it->feed->put(std::move(slice)) || last)
+        m_sliced.erase(it);
 }
 
 void RecoveryJournal::giveUp(int slot)
 {
-    const Sliced s = m_sliced.take(slot);
-    if (!s.feed)
-        return;
-    QMutexLocker lock(&s.feed->mutex);
-    s.feed->abort = true;
-    s.feed->taken.wakeAll();
+    if (const std::shared_ptr<Feed> feed = m_sliced.take(slot).feed)
+        feed->end(Feed::Aborted);
 }
 
 // Example: fail, fail, succeed emits the failure once and then one empty reason. A first success
